Once a user has changed the drawing colours in the colour settings dialog and stored them, there is no way back to the colours the program comes with. The dialog does not show them, and Cancel only returns to the stored set. Let the user restore the default colour of a single row or of the whole table. A restored colour should take effect at once and be announced through colorsChanged like any other choice, once per action, and Cancel should still undo it. The control for the whole table should be available only while some colour differs from its default.

The colours edited here are static members of the graphics classes, and the dialog works on them directly. The comment at the top says that the constructor first applies the stored colours and then keeps a backup. That order is right for Cancel, but it means the colours the program was compiled with are overwritten in place. After the first dialog has been built with a full set of stored colours, the process no longer holds the originals anywhere.

The button box offers only Ok and Cancel, connected to accept and reject. The header describes done() as storing every colour when accepted and otherwise putting back the colours as they were after construction. Neither path leads to the defaults. A user who has made the sidewalks unreadable and pressed Ok has to guess the old value in a colour picker.

The central question is where the defaults come from. I could write them into the entries table as literals, but each colour is already defined next to its graphics class, and a second copy would drift from the first as soon as someone tunes a colour. Reading the live member before anything is written to it gives the same value without duplication. The row loop has the address in color and has not yet read the stored value at the point where name is set, so that is where I note it.

Noting the value per dialog object is not enough. When a second dialog is built in the same process, the members already hold the user's colours, and a plain copy taken then would declare those to be the defaults. The record therefore has to outlive the dialog, and it must be filled only once per colour. I keep it in a function-local static QHash keyed by the address of the live colour. The addresses suit this purpose because the members are static, and a key that already exists is left alone.

A concrete case shows the difference. Suppose a colour is compiled in as opaque black, whose rgba() is 0xFF000000, and the settings hold 4294901760, which is 0xFFFF0000, opaque red. Today the constructor turns the member red and black is gone. With the record, black is noted first and the member then turns red as before. Restoring that row finds 0xFFFF0000 against 0xFF000000, writes black to the member and to the swatch, and emits colorsChanged. If a second dialog is built while the member is red, contains() is true for that address, so the record still says black.

The same example covers closing. Cancel after the restore brings back red, because the backup reflects the colours after construction and restoring does not touch it. Ok stores the restored black like any other colour. I considered removing the settings key for a colour that is at its default, so that a future change of the default would reach such users. However, the header promises that accepting stores every colour, and a changed settings layout is a separate decision, so I leave that alone.

For comparing a colour with its default I use rgba() and not QColor's operator==. The operator also looks at the colour model and at components with more precision than a byte. A default defined through another model could then count as different from the same colour read back from the settings, although both have the same four bytes. The settings value is made of those four bytes, so rgba() is the right measure, and it includes alpha, which matters for the translucent emergency detector colours.

Restoring one row and restoring all rows are the same operation over a different range, so one lambda takes the first and last row. It skips rows that already match, and it emits colorsChanged once after the loop if anything changed. Emitting per row would probably make listeners repaint the scene up to thirteen times for one click. Emitting when nothing changed would be just as needless.

These pieces are lambdas in the constructor because they need the private entries and colorTable, and new slots would have to be declared in the header. The lambdas are connected with this as the context object, so they cannot run after the dialog has been destroyed. They capture only this, each other and the pointer to the restore button, all by value, so nothing refers to a local of the constructor once it has returned.

For the whole table, QDialogButtonBox already has a RestoreDefaults standard button. It brings Qt's own text and the place the platform expects, and its reset role triggers neither accepted nor rejected, so the dialog stays open after a click. For a single row I use a context menu on the table. A second tool button in each row would need a fourth column and would crowd a table that is meant to be scanned quickly. As a context menu is easy to miss, the label cell gets a tooltip that mentions it.

The menu handler converts the position to a row with rowAt(), which expects viewport coordinates, and for a scroll area customContextMenuRequested delivers exactly those. For the same reason the menu is placed through viewport()->mapToGlobal(). A click below the last row gives -1, and the handler returns before it reads entries. On a row that already has its default colour the action is shown but disabled, which tells the user that there is nothing to restore.

The enabled state of the RestoreDefaults button has to follow choices made through the colour picker as well as restores. According to the comment at the top, a new choice is announced by colorsChanged, and the restore lambda emits that signal too. I therefore connect the update to the signal, and changeColor needs no knowledge of the button. One direct call at the end of the constructor sets the initial state, since applying the stored colours announces nothing to this dialog.

One limit deserves mention. The record takes whatever the member holds when the first dialog of the process is built. If other code assigned one of these colours before that, the assigned value would count as the default. The header names the dialog's construction as the way stored colours reach the item classes, so this is probably not a problem in practice, but it still has to be checked that startup code does not set them separately. It also matters to tests, since the record is shared by every dialog in the process.

A test should build a dialog without stored colours and expect the RestoreDefaults button to be disabled. It should then store a different value for one label, build a second dialog, and expect the button to be enabled. Clicking it should give the member and the swatch the original colour, emit colorsChanged exactly once and disable the button. Rejecting that dialog should bring back the stored colour, while accepting a similar one should store the original. The similar dialog built after the rejection is the important part, because a record kept per object would fail exactly there.

@@ -3,8 +3,10 @@
  * while the program goes on using them. The constructor first applies the stored colours, then
  * keeps a backup and builds one table row per colour. A new choice takes effect at once and is
  * announced by colorsChanged; closing the dialog either stores the colours or puts the backup
- * back. One index ties together the entry, its backup, its table row and its button, so these must
- * stay in the same order.
+ * back. The colours the program starts with are noted before the stored ones replace them, and the
+ * user can return to them for one row or for the whole table, which counts as a new choice like
+ * any other. One index ties together the entry, its backup, its table row and its button, so these
+ * must stay in the same order.
  */
 #include "colorsettingsdlga.h"
 
@@ -16,7 +18,10 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPushButton>
 #include <QSettings>
 #include <QTableWidget>
 #include <QToolButton>
@@ -25,6 +30,22 @@
 namespace Kavrelga {
 
 namespace {
+
+// The colours that the program itself defines, by the address of the live colour. They are shared
+// by all dialogs of the process: once a first dialog has applied the stored colours, a later one
+// can no longer read the built-in ones from the live colours.
+QHash<const QColor *, QColor> &builtInColors()
+{
+    static QHash<const QColor *, QColor> colors;
+    return colors;
+}
+
+// Compares the four bytes that are also stored. The comparison of QColor itself would tell apart
+// equal colours that were defined through different colour models.
+bool isBuiltIn(const QColor *color)
+{
+    return color->rgba() == builtInColors().value(color).rgba();
+}
 
 // Leaves the group open, so the caller has to call endGroup. Loading and saving both go through
 // here and thus use the same codec and group.
@@ -57,7 +78,8 @@
     buttonBox = new QDialogButtonBox(this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     buttonBox->setOrientation(Qt::Horizontal);
-    buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                  | QDialogButtonBox::RestoreDefaults);
     verticalLayout->addWidget(buttonBox);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -87,6 +109,10 @@
     for (int i = 0; i < entries.size(); ++i) {
         QColor *color = entries.at(i).first;
         const QString &name = entries.at(i).second;
+        // Has to come before the stored value is applied. A colour noted by an earlier dialog is
+        // kept, since the live one may hold the user's choice by now.
+        if (!builtInColors().contains(color))
+            builtInColors().insert(color, *color);
         // The label doubles as the settings key, so a colour is found again only under the same
         // text that done() stored it with.
         const QVariant stored = settings.value(name);
@@ -105,7 +131,9 @@
         auto *swatch = new QTableWidgetItem;
         swatch->setBackground(*color);
         colorTable->setItem(i, 0, swatch);
-        colorTable->setItem(i, 1, new QTableWidgetItem(name));
+        auto *label = new QTableWidgetItem(name);
+        label->setToolTip(tr("Right-click to restore the default color"));
+        colorTable->setItem(i, 1, label);
         auto *button = new QToolButton(colorTable);
         button->setText(QStringLiteral("..."));
         button->setFixedSize(32, 22);
@@ -116,6 +144,51 @@
     }
     colorTable->resizeColumnToContents(1);
     settings.endGroup();
+
+    // Puts the rows first to last back to their built-in colours. However many of them change,
+    // this is announced once, and not at all when none does.
+    const auto restoreRows = [this](int first, int last) {
+        bool changed = false;
+        for (int i = first; i <= last; ++i) {
+            QColor *color = entries.at(i).first;
+            if (isBuiltIn(color))
+                continue;
+            *color = builtInColors().value(color);
+            colorTable->item(i, 0)->setBackground(*color);
+            changed = true;
+        }
+        if (changed)
+            emit colorsChanged();
+    };
+
+    auto *restoreButton = buttonBox->button(QDialogButtonBox::RestoreDefaults);
+    connect(restoreButton, &QPushButton::clicked, this,
+            [this, restoreRows] { restoreRows(0, entries.size() - 1); });
+
+    // The button is of use only while some colour differs from its built-in one. Choosing and
+    // restoring both emit colorsChanged, so following that signal covers them both.
+    const auto updateRestoreButton = [this, restoreButton] {
+        bool differs = false;
+        for (int i = 0; i < entries.size() && !differs; ++i)
+            differs = !isBuiltIn(entries.at(i).first);
+        restoreButton->setEnabled(differs);
+    };
+    connect(this, &ColorSettingsDlga::colorsChanged, this, updateRestoreButton);
+    updateRestoreButton();
+
+    colorTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(colorTable, &QWidget::customContextMenuRequested, this,
+            [this, restoreRows](const QPoint &pos) {
+                // For a scroll area the position is relative to the viewport, as rowAt expects it.
+                const int row = colorTable->rowAt(pos.y());
+                if (row < 0)
+                    return;
+                QMenu menu(this);
+                QAction *restore = menu.addAction(tr("Restore default color"));
+                restore->setEnabled(!isBuiltIn(entries.at(row).first));
+                if (menu.exec(colorTable->viewport()->mapToGlobal(pos)) == restore)
+                    restoreRows(row, row);
+            });
 }
 
 ColorSettingsDlga::~ColorSettingsDlga() = default;
